The picture tests of the game's screens each start the game, load one scene and look at one frame. Nothing checks that a screen is still drawn properly after a scene change, although players move from the menu to the level and back. The level test also looks at the ship only at its starting position, so a ship drawn at a fixed spot would pass. Please cover menu to level to menu within one running game, and a ship that is moved after the level loads. A scene that fails to load should end its test at once. Keep the existing colour checks.

The screen tests share one helper, PlayScene, which puts the scene manager into Play, brings the scene with the wanted build index in, and runs one frame. Each test calls it once on a fresh SceneManager, so the pictures always show the first scene a game plays. The path a player really takes, from a screen that is already drawn to the next one, has no picture behind it.

Scene changes are where drawing can go wrong without the first picture noticing. If a camera or a drawable of the old scene stays registered with the graphics manager, the old screen shows through the new one, or the new screen is composed twice. A test that loads a single scene after start-up cannot catch that, apart from leftovers of the default scene.

The helper itself stands in the way of such a test. It begins with an unconditional RequestState(SceneState::Play). On a first call this is right, because playing is false and the following loop applies the request. On a second call playing is already true, so the loop body never runs and the Play request stays pending. The scene manager drops any request except Quit while another one is pending, so the request that belongs to the load is dropped.

Take build index 1 followed by build index 2 on the same SceneManager. With the present helper, the second call leaves Play pending, the load's state request is dropped, and the first ApplyStateChange takes up Play instead of a scene change. The scene manager keeps the index that was asked for, but whether it then loads depends on how the machine treats Play while it is already playing. A test helper should not rest on that.

With the request made only when playing is false, the second call leaves nothing pending. The load for index 2 is recorded normally, the next ApplyStateChange turns it into a scene change, and the one after that loads the scene. That fits within the four frames the helper allows. The first call behaves as before, because constructing a SceneManager clears the play flags.

I considered a separate ChangeScene helper for the second step. It would repeat the waiting loop, the loaded check and the frame, and PlayScene would still fail quietly for anyone who called it twice. One condition in the existing helper is smaller and removes the trap.

The helper's ASSERT_TRUE(loaded()) has another weakness. A fatal assertion in a void function returns only from that function, so today a test whose scene did not load carries on and reports a list of wrong colours. With two or three loads in one test, that would be hard to read. Wrapping every PlayScene call in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed.

The second gap is in the level test. It reads the ship's position and samples the picture there, which shows that the two agree at the start. A renderer that used a position stored at load time would pass as well. Moving the transform after the first frame and drawing again separates the two cases.

For that I need to draw without another Update broadcast, because a script could move the ship or the camera between my SetPosition and the picture. The graphics half of PlayScene therefore becomes its own function, DrawFrame, which calls the graphics manager's Update and Render. PlayScene still broadcasts Update first and then calls it, so the order of work within its frame is the same.

The choice of target matters, since I should not assume what lies elsewhere in the level. The present test already establishes that the point 0.6 right of and 0.5 above the ship is dark, with a channel sum below 360. At 128 pixels per unit that is 76.8 pixels right and 64 pixels up. I move the ship exactly there. The new test asserts the dark sky first and then expects the hull's sum above 450, so the same spot has to change from one to the other. If the ship were drawn at a fixed place, the spot would stay below 360 and the second check would fail.

I do not check the place the ship leaves. The existing checks say nothing about what is behind the ship there, and a star or a rock could make such an expectation wrong. The new test also moves the ship through its Transform only. A physics step would probably have its own opinion about the position, but none runs between the move and the picture.

The round trip goes menu, level, menu. The first menu picture gets the full panel checks, and the level has to show the ship's hull at its transform. After the return I compare the result of looking up "Ship" with the level's own object, rather than requiring that no object has that name, because the claim is only that the level's ship is gone. The camera count must be 1 again, as the menu test already expects after a fresh start, and the panels and the sky between them must pass the same thresholds as before.

The menu checks are now needed in three places and the hull check in three, so both become free functions beside Pixel, together with ColourAt, which replaces the two identical sampling lambdas in the menu and level tests. The thresholds and messages move over as they are: red above 90, blue at least as large as red, red plus green below 160 between the buttons, and 3 * 150 for the hull. The dark check beside the ship stays in the level test, because it holds for the starting position and I have no grounds for it after the move.

Two things deserve a look when this runs. The new tests read the window again after a second or third Render, and the existing screenshots already rely on the back buffer being readable after Render, so this probably holds for later frames too. The new pictures are kept as kethra_level_moved.png and kethra_menu_again.png, so a failure can be compared by eye with the pictures of the single-scene tests.

@@ -60,9 +60,10 @@
   }
 
   // The scene of the build index made current while playing, as a script's LoadScene does,
-  // then one frame's update and render.
+  // then one frame's update and render. Called again, it changes the scene of the running game.
   void PlayScene(SceneManager& scenes, std::int64_t index) {
-    scenes.RequestState(SceneState::Play);
+    // Asked for while already playing, Play would stay pending and the load's request be dropped.
+    if (!playing) scenes.RequestState(SceneState::Play);
     for (int frame = 0; frame < 4 && !playing; ++frame) scenes.ApplyStateChange();
     // The index changes when the request is taken up, the scene a frame later.
     const auto loaded = [&] { return static_cast<std::int64_t>(scenes.GetCurrentScene()->GetBuildIndex()) == index; };
@@ -70,6 +71,11 @@
     for (int frame = 0; frame < 4 && !loaded(); ++frame) scenes.ApplyStateChange();
     ASSERT_TRUE(loaded());
     GameObjectManager::GetGameObjectManager()->BroadcastMessage(&Message::Update);
+    DrawFrame();
+  }
+
+  // The objects drawn as they stand, with no script update that could move them first.
+  static void DrawFrame() {
     GraphicsManager::GetGraphicsManager()->Update();
     GraphicsManager::GetGraphicsManager()->Render();
   }
@@ -89,6 +95,28 @@
   return {static_cast<int>(Width / 2 + x * 128), static_cast<int>(Height / 2 - y * 128)};
 }
 
+// The colour a picture shows at a world point.
+Rgba ColourAt(const std::vector<unsigned char>& picture, float x, float y) {
+  const auto pixel = Pixel(x, y);
+  return GraphicsTests::PixelAt(picture, Width, pixel.first, pixel.second);
+}
+
+void ExpectMenuButtons(const std::vector<unsigned char>& picture) {
+  // Left of each label, on the light panel the menu tints blue-grey.
+  for (const float y : {0.0f, -0.6f}) {
+    const Rgba panel = ColourAt(picture, -0.65f, y);
+    EXPECT_GT(panel[0], 90) << "the panel at y " << y;
+    EXPECT_GE(panel[2], panel[0]) << "its blue-grey tint at y " << y;
+  }
+  const Rgba between = ColourAt(picture, -0.65f, -0.3f);
+  EXPECT_LT(between[0] + between[1], 160) << "the sky between the two buttons";
+}
+
+void ExpectShipHull(const std::vector<unsigned char>& picture, const Vector2& position) {
+  const Rgba hull = ColourAt(picture, position.x, position.y);
+  EXPECT_GT(hull[0] + hull[1] + hull[2], 3 * 150) << "the ship's light hull under its shield";
+}
+
 TEST_F(FirstSceneTest, TheGamesFirstSceneShowsItsSpritesOverTheSky) {
   // The game runs in its asset tree: scenes are read from there when they load.
   TestSupport::ScopedWorkingDir inAssets(GraphicsTests::SourceAssets());
@@ -97,7 +125,7 @@
   // The game's menu holds build index 1; the first scene plays at index 4.
   SceneManager scenes;
   ASSERT_TRUE(scenes.GetSceneByIndex(4)) << "no scene file has build index 4";
-  PlayScene(scenes, 4);
+  ASSERT_NO_FATAL_FAILURE(PlayScene(scenes, 4));
   EXPECT_EQ(scenes.GetCurrentScene()->name, "FirstScene.json");
   EXPECT_FALSE(GameObjectManager::GetGameObjectManager()->GetGameObjectByName("Camera")) << "the default camera went";
   ASSERT_EQ(GraphicsManager::GetGraphicsManager()->GetCameras().size(), 1u)
@@ -124,31 +152,20 @@
   TestSupport::ScopedWorkingDir inAssets(GraphicsTests::SourceAssets());
   StartGame();
   SceneManager scenes;
-  PlayScene(scenes, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayScene(scenes, 1));
   EXPECT_EQ(scenes.GetCurrentScene()->name, "Menu.json");
   ASSERT_EQ(GraphicsManager::GetGraphicsManager()->GetCameras().size(), 1u) << "the menu's own camera alone";
 
   const std::vector<unsigned char> picture = Screenshot();
   KeepArtifact("kethra_menu.png", picture);
-  const auto at = [&](float x, float y) {
-    const auto pixel = Pixel(x, y);
-    return GraphicsTests::PixelAt(picture, Width, pixel.first, pixel.second);
-  };
-  // Left of each label, on the light panel the menu tints blue-grey.
-  for (const float y : {0.0f, -0.6f}) {
-    const Rgba panel = at(-0.65f, y);
-    EXPECT_GT(panel[0], 90) << "the panel at y " << y;
-    EXPECT_GE(panel[2], panel[0]) << "its blue-grey tint at y " << y;
-  }
-  const Rgba between = at(-0.65f, -0.3f);
-  EXPECT_LT(between[0] + between[1], 160) << "the sky between the two buttons";
+  ExpectMenuButtons(picture);
 }
 
 TEST_F(KethraScreensTest, TheLevelShowsTheShipWhereItsTransformIs) {
   TestSupport::ScopedWorkingDir inAssets(GraphicsTests::SourceAssets());
   StartGame();
   SceneManager scenes;
-  PlayScene(scenes, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayScene(scenes, 2));
   EXPECT_EQ(scenes.GetCurrentScene()->name, "Level.json");
   const auto ship = GameObjectManager::GetGameObjectManager()->GetGameObjectByName("Ship");
   ASSERT_TRUE(ship);
@@ -156,14 +173,49 @@
 
   const std::vector<unsigned char> picture = Screenshot();
   KeepArtifact("kethra_level.png", picture);
-  const auto at = [&](float x, float y) {
-    const auto pixel = Pixel(x, y);
-    return GraphicsTests::PixelAt(picture, Width, pixel.first, pixel.second);
-  };
-  const Rgba hull = at(position.x, position.y);
-  EXPECT_GT(hull[0] + hull[1] + hull[2], 3 * 150) << "the ship's light hull under its shield";
-  const Rgba beside = at(position.x + 0.6f, position.y + 0.5f);
+  ExpectShipHull(picture, position);
+  const Rgba beside = ColourAt(picture, position.x + 0.6f, position.y + 0.5f);
   EXPECT_LT(beside[0] + beside[1] + beside[2], 3 * 120) << "dark sky beside the ship";
 }
 
+TEST_F(KethraScreensTest, TheShipIsDrawnWhereItIsMovedTo) {
+  TestSupport::ScopedWorkingDir inAssets(GraphicsTests::SourceAssets());
+  StartGame();
+  SceneManager scenes;
+  ASSERT_NO_FATAL_FAILURE(PlayScene(scenes, 2));
+  const auto ship = GameObjectManager::GetGameObjectManager()->GetGameObjectByName("Ship");
+  ASSERT_TRUE(ship);
+  // The spot beside the ship that shows dark sky until the ship is there.
+  const Vector2 target = ship->GetTransform()->GetPosition() + Vector2(0.6f, 0.5f);
+  const Rgba before = ColourAt(Screenshot(), target.x, target.y);
+  ASSERT_LT(before[0] + before[1] + before[2], 3 * 120) << "dark sky before the ship moves";
+
+  ship->GetTransform()->SetPosition(target);
+  DrawFrame();
+  const std::vector<unsigned char> picture = Screenshot();
+  KeepArtifact("kethra_level_moved.png", picture);
+  ExpectShipHull(picture, target);
+}
+
+TEST_F(KethraScreensTest, TheMenuAndTheLevelTakeTurnsInOneGame) {
+  TestSupport::ScopedWorkingDir inAssets(GraphicsTests::SourceAssets());
+  StartGame();
+  SceneManager scenes;
+  ASSERT_NO_FATAL_FAILURE(PlayScene(scenes, 1));
+  ExpectMenuButtons(Screenshot());
+
+  ASSERT_NO_FATAL_FAILURE(PlayScene(scenes, 2));
+  const auto ship = GameObjectManager::GetGameObjectManager()->GetGameObjectByName("Ship");
+  ASSERT_TRUE(ship);
+  ExpectShipHull(Screenshot(), ship->GetTransform()->GetPosition());
+
+  ASSERT_NO_FATAL_FAILURE(PlayScene(scenes, 1));
+  EXPECT_NE(GameObjectManager::GetGameObjectManager()->GetGameObjectByName("Ship"), ship)
+      << "the level's ship went with its scene";
+  ASSERT_EQ(GraphicsManager::GetGraphicsManager()->GetCameras().size(), 1u) << "the level's camera went too";
+  const std::vector<unsigned char> picture = Screenshot();
+  KeepArtifact("kethra_menu_again.png", picture);
+  ExpectMenuButtons(picture);
+}
+
 }  // namespace
